The closing summary of veltra-cli exists only as an English sentence on standard error. A script that wants the number of moves, the error count or the journal's path has to pick that sentence apart, and its wording changes with the counts and between a migration and an undo. Please let users ask for the summary as one JSON object with `--summary=json`, and describe its fields in the help. `--summary=text` stays the default and prints today's sentence. Any other value, or `--summary` together with `--quiet`, should be a usage error.

At the end of a run, `printSummary` builds one sentence and writes it to standard error behind the `veltra-cli: ` prefix. Everything a calling script could want is in that sentence: the characters done, the moves, the deletions, the documents written, the number of error lines and the journal's path. All of it is phrased for a person, though, and there is no other form to ask for.

The sentence is awkward to parse for reasons that stand in the function itself. `plural` switches between "1 move" and "5 moves", so a pattern has to allow both forms. A migration says "duplicate deleted" where an undo says "deletion". An undo starts with the bare word "undo", while a migration starts with a character count. The tail is either "; journal: " and a path or a remark that nothing was changed. A script that wants the journal's path, perhaps to hand it to `--undo` later, must cut it from the end of this prose.

The command already offers `--json`, but that option concerns the log: its lines are changes, warnings and errors. I could append a summary object to that stream, but every present reader of `--json` would then meet an extra object of another shape on standard output. It would also tie the summary's form to the log's form, although someone may well want the readable log together with a summary for a script. A separate `--summary` option that takes a value avoids both problems, and it follows the pattern `--color` sets with its default of `auto`.

The output stays on standard error, where the summary goes today, so standard output keeps holding the log alone. The JSON form drops the `veltra-cli: ` prefix, because the line should parse as it stands. I use `QJsonDocument::Compact`, which puts the object on one line. The "stopped after" message for an interrupted run still comes before it as a line of its own, so a script should take the object from its own line and not parse the whole of standard error.

For the fields I take the values the sentence already uses: `moves`, `deletions`, `documents`, `error_lines` and `journal`. The facts that the sentence expresses by wording become the booleans `undo` and `dry_run`. I also add `stopped`, which the report carries and which today shows only in the separate message and the exit status. `characters_done` and `characters_total` go in only for a migration, because the text form gives no character count for an undo either, and a number there would suggest a meaning it does not have.

The journal needs some care. A dry run keeps none, and its path in the report is empty. An empty string in the object would look like a path that went wrong, so I write `null` for a dry run and the path otherwise. That is the same decision on `dryRun` that the sentence makes when it chooses its tail.

Both forms need the number of error lines, and they must not drift apart. The `std::count_if` over `report.log` with `isErrorLine` therefore moves into a small helper, `errorLineCount`, together with the comment on how error lines are recognised. The rest of `printSummary` stays as it is, so the sentence keeps its exact wording. I prefer a second function, `printJsonSummary`, to a format parameter on the first one, because the two share nothing but that count.

Take a migration of 3 characters with 5 moves, 1 deleted duplicate, 2 documents and no error line, whose journal is at PATH. Today it prints "veltra-cli: 3 characters done, 5 moves, 1 duplicate deleted, 2 documents written, 0 error lines; journal: PATH", and it still does by default. With `--summary=json` the line becomes {"characters_done":3,"characters_total":3,"deletions":1,"documents":2,"dry_run":false,"error_lines":0,"journal":"PATH","moves":5,"stopped":false,"undo":false}. The keys come out in alphabetical order because `QJsonObject` sorts them, so a reader should go by name and not by position.

A dry undo with 1 move, 2 deletions, no document and 1 error line shows the other branch. The sentence reads "veltra-cli: undo, 1 move, 2 deletions, 0 documents written, 1 error line; dry run: nothing was changed". The object is {"deletions":2,"documents":0,"dry_run":true,"error_lines":1,"journal":null,"moves":1,"stopped":false,"undo":true}, with both character fields absent.

The option needs its own validation, since Qt accepts any value for an option. A value such as `yaml` has to go through `usageError`, just as a bad `--color` value does. `--quiet` asks for no summary, so combining it with an explicit `--summary` is contradictory, and I refuse it in the same way as `--html` with `--json`. The test for that must be `isSet` and not the value, because the default of `text` is always present and plain `--quiet` has to keep working. Once the pair is refused, the call site can check for `json` first without overriding `--quiet`.

Encoding differs slightly between the two forms. The sentence goes through `qPrintable`, which uses the local 8-bit encoding, while `toJson` yields UTF-8. UTF-8 is the right choice for JSON, so I write those bytes directly and do not convert them to a `QString` first. The help epilogue lists the fields, because their names are what scripts will depend on. A run that cannot start, or that finds no character folder, probably returns before the summary is reached, and I leave those messages alone.

A test should run a small client with `--summary=json`, parse the object's line from standard error and compare the counts with the default sentence for an identical copy. It should pin `journal` as `null` under `--dry-run` and as a path in a real run, and the absence of both character fields for an undo. It should also check that `--summary=yaml` and `--quiet --summary=json` exit with status 2, and that the default output and plain `--quiet` behave as before.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +46,18 @@
 
 Every real run keeps a journal of its changes in FOLDER/veltra-journal/.
 
+With --summary=json the summary is one JSON object, on a line of its own on
+standard error, with these fields:
+  undo, dry_run, stopped       true or false
+  moves, deletions, documents  how many changes the run made (or, dry, would
+                               make)
+  error_lines                  how many error lines the log holds
+  journal                      the path of the run's journal; null for a dry
+                               run
+  characters_done,
+  characters_total             how many characters were done and found; absent
+                               for an undo
+
 Examples:
   veltra-cli --dry-run --verbose ~/client   show every change, make none
   veltra-cli ~/client                       migrate the client
@@ -66,14 +80,44 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
+// Error lines are recognised by their coloured prefix, so only lines built by formatLogLine with
+// LogLevel::Error are counted.
+int errorLineCount(const RunReport &report)
+{
+    return int(std::count_if(report.log.cbegin(), report.log.cend(), isErrorLine));
+}
+
+// The summary for scripts: one compact JSON object on a line, without the program's name before
+// it, so that the line parses as it stands. The epilogue of --help describes the fields.
+void printJsonSummary(const RunReport &report, bool dryRun, bool undo)
+{
+    QJsonObject summary{
+        {QStringLiteral("undo"), undo},
+        {QStringLiteral("dry_run"), dryRun},
+        {QStringLiteral("stopped"), report.outcome.stopped},
+        {QStringLiteral("moves"), report.counts.moves},
+        {QStringLiteral("deletions"), report.counts.deletions},
+        {QStringLiteral("documents"), report.counts.documents},
+        {QStringLiteral("error_lines"), errorLineCount(report)},
+        // A dry run keeps no journal; null says so more plainly than an empty path.
+        {QStringLiteral("journal"), dryRun ? QJsonValue() : QJsonValue(report.journal)},
+    };
+    // As in the text summary, only a migration counts characters.
+    if (!undo) {
+        summary.insert(QStringLiteral("characters_done"), report.outcome.done);
+        summary.insert(QStringLiteral("characters_total"), report.outcome.total);
+    }
+    // toJson gives UTF-8, which is written as it is, whatever the locale's encoding.
+    const QByteArray line = QJsonDocument(summary).toJson(QJsonDocument::Compact);
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 // A run over 3 characters prints, for example, "3 characters done, 5 moves, 1 duplicate deleted, 2
 // documents written, 0 error lines; journal: PATH". An undo starts with "undo" and calls its
 // deletions plain deletions, since they are not duplicates.
 void printSummary(const RunReport &report, bool dryRun, bool undo)
 {
-    // Error lines are recognised by their coloured prefix, so only lines built by formatLogLine
-    // with LogLevel::Error are counted.
-    const int errors = int(std::count_if(report.log.cbegin(), report.log.cend(), isErrorLine));
+    const int errors = errorLineCount(report);
     QString line = undo ? QStringLiteral("undo")
                         : plural(report.outcome.done, "character", "characters") + QStringLiteral(" done");
     line += QStringLiteral(", %1, %2, %3, %4")
@@ -126,8 +170,11 @@
         QStringLiteral("Print no summary on standard error."));
     const QCommandLineOption undoOption(QStringLiteral("undo"),
         QStringLiteral("Reverse a run: the given JOURNAL, or the newest one not yet undone in FOLDER."));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"),
+        QStringLiteral("Form of the summary on standard error: text (a sentence) or json (one object)."),
+        QStringLiteral("form"), QStringLiteral("text"));
     for (const QCommandLineOption &option : {versionOption, colorOption, htmlOption, dryRunOption,
-             verboseOption, jsonOption, quietOption, undoOption})
+             verboseOption, jsonOption, quietOption, summaryOption, undoOption})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("folder"),
         QStringLiteral("The client's top folder, the one that holds \"base\" (default: the current folder); "
@@ -158,6 +205,12 @@
         return usageError(QStringLiteral("--color takes auto, always or never, not '%1'").arg(color));
     if (parser.isSet(htmlOption) && parser.isSet(jsonOption))
         return usageError(QStringLiteral("--html and --json do not go together"));
+    const QString summary = parser.value(summaryOption);
+    if (summary != QLatin1String("text") && summary != QLatin1String("json"))
+        return usageError(QStringLiteral("--summary takes text or json, not '%1'").arg(summary));
+    // isSet is false for the default value, so --quiet alone passes.
+    if (parser.isSet(quietOption) && parser.isSet(summaryOption))
+        return usageError(QStringLiteral("--quiet and --summary do not go together"));
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > 1)
         return usageError(QStringLiteral("one FOLDER at most"));
@@ -257,7 +310,10 @@
         std::fprintf(stderr, "veltra-cli: stopped after %d of %d characters\n", report.outcome.done,
             report.outcome.total);
     }
-    if (!parser.isSet(quietOption))
+    // --quiet and --summary have been refused together above, so json is never asked to be quiet.
+    if (summary == QLatin1String("json"))
+        printJsonSummary(report, options.dryRun, undo);
+    else if (!parser.isSet(quietOption))
         printSummary(report, options.dryRun, undo);
     // The signal's status is returned only when the walk actually stopped early; a signal that
     // came after the last character leaves the ordinary status.
